In the subtractive synth, `poles` offers fewer slopes than its name promises. Any value above 2 gives the same four-pole low-pass, so 3 sounds exactly like 4, and 1 sounds exactly like 2. Basses and brass often want a slope between those two, and soft pads want a gentler one.

Please make `poles` 1 and 3 give real one-pole and three-pole slopes at the same cutoff. Fractions should go to the next steeper slope, and values below 1 should count as 1. One pole has no resonance. Sounds with `poles` 2 or 4 must stay as they are.

The whole meaning of `patch.poles` today is one comparison: `steep` is `patch.poles > 2.0`. Each channel always goes through one `StateVariableFilter` and takes its `low` output, and if `steep` is true it goes through a second one with the same `tuning`. A number that reads like a count of poles is therefore only a switch between two and four.

That gives two wrong answers for whole numbers. With `poles` 3, `steep` is true and the sound has four poles. With `poles` 1, `steep` is false and the sound has two. Nothing tells the author of a patch that the number was not taken literally.

The missing piece is a first-order section. A state-variable filter always has two poles, so no number of them in series gives an odd slope. One such section after one state-variable stage makes three poles, and the section alone makes one pole.

The helper headers do contain a one-pole low-pass, `Smoother`, but it does not fit here. It takes its cutoff in its constructor, while the cutoff in this render loop moves with the sweep, the touch and the key tracking on every control frame. Rebuilding it each time would reset its state and click. It also derives its coefficient from an exponential, so its cutoff would not line up exactly with the stage before it.

So I write a small `OnePoleStage` that integrates by the trapezoidal rule and takes the same `FilterTuning` as the other stage. That tuning computes `g` as the tangent of the prewarped cutoff angle, which is exactly what a trapezoidal one-pole needs. With `change = (input - _state) * g / (1 + g)`, the output is `_state + change` and the next state is the output plus `change` again. Only `g` is read, because `k` is the damping of a resonance and a single real pole has none.

Stability is easy to see. The factor `g / (1 + g)` lies strictly between 0 and 1 for any positive `g`, and the old state carries over with a factor of 1 minus twice that, whose magnitude is below 1. A cutoff that changes on control frames changes only the coefficient and leaves the state alone, so the section follows the sweep without being reset. I also set a state smaller than 1e-20 to zero, as `StateVariableFilter` does, so that a long silent tail does not drift into subnormal numbers.

The stages then need a home. Adding more `if` branches to the render loop would repeat each choice for left and right, and the present indices 0 to 3 already need care to read. I prefer a `LowPass` class that holds the state of one channel and decides in its constructor how many two-pole stages run and whether the single pole follows. The loop then makes one call per channel, and the `lowpass` array has the same form as the `highpass` array beside it.

Fractions need a rule. Truncating them would turn 2.5 from today's four poles into two, which moves further from the present sound than necessary. Rounding up keeps the direction of the old comparison, where anything above 2 was already steeper. With rounding up, values above 1 and up to 2 still give two poles, and values above 3 still give four. What changes is above 2 up to 3, which becomes three poles, and 1 or below, which becomes one pole.

I also considered blending two neighbouring slopes for fractions. Mixing the signal before a one-pole section with the signal after it does not give a slope in between, though. Far above the cutoff the unfiltered share dominates, so the result keeps the gentler slope at a lower level. That would be a different effect under a misleading name, so whole slopes are the honest choice.

As an example, take `reso` 0.2 and a partial two octaves above a cutoff that is low compared with the rate, so that warping can be ignored. The damping `k` is about 1.139. One two-pole stage passes the partial at about 0.064, or -23.9 dB, and two stages pass it at about -47.8 dB. Today `poles` 3 gives the -47.8 dB. With the single pole after one stage it gives about 0.0155, or -36.2 dB, halfway between its neighbours. `poles` 1 goes from -23.9 dB to about -12.3 dB.

The resonance changes as well, and that is audible. At the cutoff itself a two-pole stage has a gain of 1 / `k`. With `reso` 1, `k` is 0.04, so one stage peaks at 25 and two stages at 625. `poles` 3 gets the 625 today and would get 25 times 0.707, or about 17.7. `poles` 1 loses its peak altogether and passes the cutoff at 0.707. Both follow from the number of resonant stages, and I make no attempt to compensate the level.

For `poles` 2 and 4 the arithmetic has to stay identical, not merely similar, because this code base goes to some length for reproducible bits. `LowPass` runs the same `StateVariableFilter` steps with the same `tuning` in the same order, and the single pole is skipped entirely instead of being run with a neutral coefficient. Left and right keep separate states as before. The default of `poles` is 2, so a patch that never mentions it is unaffected.

Recipes set patch values through `setPatch`, which refuses a value outside the range registered for its name. I still have to check that the range for `poles` reaches down to 1. If it starts at 2, recipes gain the three-pole slope, while one pole is reachable only for code that fills in a `SubtractivePatch` itself. Any stored recipe that uses 3 will sound brighter afterwards, which is the purpose of the request.

A test should render one bright note with `poles` 1, 2, 3 and 4 and check that the energy well above the cutoff falls at every step. It should also compare 2.5 with 3, 3.5 with 4, 1.5 with 2 and 0 with 1, expecting equal samples in each pair. Renders with 2 and 4 should match the samples from before the change. A note with a strong sweep at `poles` 1 would be a useful extra case, because it exercises the retuning of the new section.

@@ -18,6 +18,9 @@
 // Up to seven unison copies, one second oscillator and one sub oscillator, which is as many as
 // oscillators can add to a Bank.
 constexpr std::size_t MostOscillators = 9;
+
+// The steepest slope of the low-pass filter. It is even, so that two-pole stages alone can reach it.
+constexpr std::size_t MostPoles = 4;
 
 // One wave with its own phase and its stereo gains. tune must be called before next, because
 // `cycle` is null until then.
@@ -75,6 +78,12 @@
 WaveShape shapeOf(double number) {
     // Clamps to 0..3 and truncates, so 2.7 gives the shape numbered 2.
     return static_cast<WaveShape>(static_cast<int>(std::clamp(number, 0.0, 3.0)));
+}
+
+std::size_t polesOf(double number) {
+    // Clamps to 1..MostPoles and rounds up, so a fraction gives the next steeper slope: 2.5 gives
+    // three poles and 3.5 gives four.
+    return static_cast<std::size_t>(std::ceil(std::clamp(number, 1.0, static_cast<double>(MostPoles))));
 }
 
 Bank oscillators(const SubtractivePatch& patch, Random& random) {
@@ -103,6 +112,56 @@
     return bank;
 }
 
+/// A low-pass filter with a single pole, which the odd slopes need. It integrates by the
+/// trapezoidal rule, as StateVariableFilter does, so one FilterTuning gives both the same cutoff.
+class OnePoleStage {
+  public:
+    /// Processes one frame. Only `g` of the tuning matters, because a single pole cannot resonate.
+    double step(double input, const FilterTuning& tuning) noexcept {
+        // Solved for the output of this very frame, so the feedback has no unit delay. The factor
+        // g / (1 + g) stays between 0 and 1, which keeps the filter stable at any cutoff.
+        const double change = (input - _state) * tuning.g / (1.0 + tuning.g);
+        const double low = _state + change;
+        _state = low + change;
+        // Ends a decaying tail at zero before it reaches subnormal numbers.
+        if (std::fabs(_state) < 1e-20) {
+            _state = 0.0;
+        }
+        return low;
+    }
+
+  private:
+    double _state = 0.0;
+};
+
+/// The low-pass filter of one channel, with a slope of 1 to MostPoles poles.
+class LowPass {
+  public:
+    // Three poles are one two-pole stage and the single pole; one pole is the single pole alone.
+    explicit LowPass(std::size_t poles) noexcept
+        : _pairs(poles / 2)
+        , _odd(poles % 2 != 0) {}
+
+    /// Processes one frame. All stages share the tuning, and each two-pole stage resonates.
+    double step(double input, const FilterTuning& tuning) noexcept {
+        double value = input;
+        for (std::size_t pair = 0; pair < _pairs; ++pair) {
+            value = _stages[pair].step(value, tuning).low;
+        }
+        // Skipped for even slopes, so that they consist of two-pole stages only.
+        if (_odd) {
+            value = _single.step(value, tuning);
+        }
+        return value;
+    }
+
+  private:
+    std::size_t _pairs; // two-pole stages in use
+    bool _odd;          // whether the single pole follows them
+    std::array<StateVariableFilter, MostPoles / 2> _stages;
+    OnePoleStage _single;
+};
+
 /// Three resonances of a sung vowel; `vowel` interpolates between five vowels.
 struct Formants {
     std::array<FilterTuning, 3> tunings;
@@ -177,7 +236,9 @@
     PitchPath pitch(note, patch.glide, {patch.vibrato, patch.vibratorate, patch.vibratodelay}, rate);
     Envelope loudness({patch.attack, patch.decay, patch.sustain, patch.release}, note.gateFrames, rate);
     SweepEnvelope sweep(patch, rate);
-    std::array<StateVariableFilter, 4> filters;
+    // One low-pass per channel. The slope is fixed for the whole note; only the tuning moves.
+    const std::size_t poles = polesOf(patch.poles);
+    std::array<LowPass, 2> lowpass{LowPass(poles), LowPass(poles)};
     std::array<StateVariableFilter, 2> highpass;
     Formants formants(patch.vowel, rate);
     FilterTuning tuning;
@@ -191,8 +252,6 @@
     // Drive multiplies the input of saturate by up to 8, and `makeUp` lowers the level again as
     // the drive grows.
     const double makeUp = 1.0 / (1.0 + 2.2 * patch.drive);
-    // More than two poles runs a second filter stage after the first on each side.
-    const bool steep = patch.poles > 2.0;
 
     StereoBuffer sound;
     const auto most = static_cast<std::size_t>(LongestNoteSeconds * rate);
@@ -230,12 +289,8 @@
             value.left = saturate(value.left * push) * makeUp * 1.6;
             value.right = saturate(value.right * push) * makeUp * 1.6;
         }
-        value.left = filters[0].step(value.left, tuning).low;
-        value.right = filters[1].step(value.right, tuning).low;
-        if (steep) {
-            value.left = filters[2].step(value.left, tuning).low;
-            value.right = filters[3].step(value.right, tuning).low;
-        }
+        value.left = lowpass[0].step(value.left, tuning);
+        value.right = lowpass[1].step(value.right, tuning);
         // A negative vowel turns the formant stage off.
         if (patch.vowel >= 0.0) {
             value.left = Formants::pass(value.left, formants.left, formants);
